printable_text promises text fit for one line, yet the Unicode line separator (U+2028) and paragraph separator (U+2029) pass through it untouched. Treat both like the other line breaks, as spaces, including trimming at the ends, so that outside text cannot carry a line break into a label or message.

printable_text decides what counts as a space with is_control(character) || character == " ". For multi-byte characters, is_control accepts only two-byte sequences that start with 0xC2 and whose second byte is below 0xA0, which are the C1 controls. U+2028 and U+2029 are three bytes long in UTF-8, E2 80 A8 and E2 80 A9, so the test is false for them and they are kept as ordinary characters. Unicode classifies them as separators, not controls, but their whole purpose is to break a line. The function's contract is text to draw or print on one line, and callers use it for status messages, labels and news text.

I want to leave is_control alone, because its name and its size checks describe real control characters, and these two are not. A small predicate for the two separators, plus one that gathers everything printable_text turns into a space, keeps each definition honest. The loop then asks a single question. Comparing the encoded bytes is enough, since character is always either one well-formed sequence or the replacement character, so no code point has to be decoded. I also leave out the other Unicode spaces, such as U+00A0: they do not break a line, and replacing them would alter sane text.

With a generous limit, "Patch 1", U+2028, "Notes" comes back today with the separator still inside, and it will come back as "Patch 1 Notes". U+2029 followed by "Notes" keeps its leading separator today. It will give "Notes", because space becomes true while out is still empty and the loop skips the character.

The limit is affected too. When exactly max_chars characters are followed by a lone U+2028, the separator counts today as one character too many, so the text is cut. It will instead take the branch for trailing space, and the text will come back whole. Tests should pin down both separators in the middle and at each end, this case at the limit, and a neighbour such as U+2026, which must stay unchanged. The declaration's comment mentions only C0, DEL and C1, which remains true of control characters, and the result for text without either separator does not change.

@@ -42,6 +42,18 @@
     return character.size() == 2 && b0 == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
 }
 
+// LINE SEPARATOR (U+2028) and PARAGRAPH SEPARATOR (U+2029): they break a line of text as well,
+// but Unicode does not class them as controls.
+bool is_line_separator(std::string_view character) {
+    return character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9";
+}
+
+// Whether printable_text shows the character as a plain space. Other Unicode spaces do not break
+// a line and are kept as they are.
+bool shown_as_space(std::string_view character) {
+    return character == " " || is_control(character) || is_line_separator(character);
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
@@ -81,7 +93,7 @@
         std::size_t length = static_cast<std::size_t>(n > 0 ? n : -n);
         std::string_view character = n > 0 ? text.substr(0, length) : kReplacement;
         text.remove_prefix(length);
-        bool space = is_control(character) || character == " ";
+        bool space = shown_as_space(character);
         if (space && out.empty()) continue;  // leading space
         if (chars == max_chars) {
             if (space) continue;  // trailing space may still be trimmed away
